Two GrainOperator tests still pass when the behaviour they are named for breaks. One accepts a new setup that silences the sounding grains, and the other accepts modulation applied in the wrong direction. Both should fail in those cases, so that such regressions get caught.

The check after the switch to `res2` compares `g.ageScale` with `oldScale` only inside `if (g.active)`. If `setup()` cleared both slots, the loop would compare nothing and the test would pass, although cutting off sounding grains is exactly what it should rule out. The modulation test has a similar hole. It asserts that `a * a + b * b` is 1, which holds for a quarter cycle in either direction.

In the grain test I drop the condition and require both slots to be active and to keep `oldScale`. This relies on both slots sounding when the setup changes. They should be, because the earlier `all2` setup probably gives two-period grains that start one period apart, and the operator has run long enough to start two. If that ever stops being true, the test should fail rather than skip its checks. For example, with both `active` fields at 0, the present loop makes no comparison, while the new one fails for each slot.

Checking straight after `setup()` does not show what happens once the operator runs on, so I also step until `nextGrain` changes. The grain that has just started must carry the current `invGrainLength`, while the grain in the other slot must still be active with `oldScale`. I wait for the slot change rather than a fixed sample count, because a faster grain rate reuses the older slot before its grain has ended. Expecting both old grains to run to their end would therefore be wrong. The loop stops after 480 samples at the latest, and an `ASSERT_NE` reports a clock that never starts a grain.

For modulation I keep the unit-circle check and add a comparison of `b` with the cosine of `plain.sinePhase`, which after `processSample` is the phase that sample was read at. At a phase of 0.125, `a` is about 0.7071 and `b` should be about 0.7071. With the sign reversed, `b` would be about -0.7071, and the squares would still sum to 1. Only the new comparison rejects that, and linear interpolation in the 2048-step sine table stays well within the 1e-4 tolerance.

@@ -303,10 +303,20 @@
     op.setup(GrainOperator::res2, 100.0f, 400.0f, 1.0f, 8, 0, 48000.0f);
     EXPECT_NE(op.invGrainLength, oldScale);
     for (const auto& g : op.grain)
-        if (g.active)
-        {
-            EXPECT_EQ(g.ageScale, oldScale);
-        }
+    {
+        // Both slots sound by now, and the new setup must stop neither.
+        EXPECT_TRUE(g.active != 0);
+        EXPECT_EQ(g.ageScale, oldScale);
+    }
+
+    // The next grain to start takes the new length; the one in the other slot keeps its own.
+    const int reused = op.nextGrain;
+    for (int i = 0; i < 480 && op.nextGrain == reused; ++i)
+        op.processSample(0.0f);
+    ASSERT_NE(op.nextGrain, reused);
+    EXPECT_EQ(op.grain[reused].ageScale, op.invGrainLength);
+    EXPECT_TRUE(op.grain[reused ^ 1].active != 0);
+    EXPECT_EQ(op.grain[reused ^ 1].ageScale, oldScale);
 }
 
 TEST(GrainOperator, ModulationIsAPhaseOffsetInCycles)
@@ -320,6 +330,8 @@
         const float b = shifted.processSample(0.25f);
         // sin(x + pi / 2) = cos(x): the pair stays on the unit circle.
         EXPECT_NEAR(a * a + b * b, 1.0f, 1e-4f);
+        // A quarter cycle back would stay on it too: the sign shows that the phase advances.
+        EXPECT_NEAR(b, std::cos(2.0 * measure::pi * plain.sinePhase), 1e-4);
     }
 }
 
